The refusal tests for the numeric settings are uneven. The shuffle seed has one refused value, `-7`, so empty text, trailing text or a number too large for 64 bits could slip through unnoticed. The thread count tests leave the exact point where its two messages change unchecked, and the stack size tests miss values that look valid once cut to 32 bits. No test reads several settings from one environment. Please cover these cases and have the refusal tests state the message wording once, still comparing the whole message and the literal setting names.

The refusal checks exist in four copies of the same sentence: two for `thread_count_from_setting`, one for `stack_size_from_setting` and one for `shuffle_seed_from_setting`. Each copy builds "the setting … has the value `…`; it should be …" by hand, with only the setting name, the value and the ending differing. Adding a value to one of the three loops is cheap, but the seed has no loop at all. That is probably why its only refused value is `-7`.

The seed is where the gap matters most. A reader that ignored trailing text, treated empty text as unset, or wrapped an oversized number round would still pass today. Take `18446744073709551616`, which is one more than the largest 64-bit number. If the reader wrapped it to 0, no present check would notice. With that value among the refused ones, `panic_message_of` would return "(no panic)", and the comparison with the full message would fail.

I want one helper, `expect_refused`, that takes a reader, a setting name, a list of values and the ending of the message, and compares the whole panic message for each value. It has to be generic over the reader, because the header declares the seed as `std::optional<std::uint64_t>` and the other two as `std::optional<std::size_t>`, and those types can differ between platforms. An `auto` parameter is enough, and `panic_message_of` already takes its callable that way.

One detail could weaken the tests quietly. If the helper built its expected message from `setting::kTestThreads`, renaming that constant would change the expected text and the reader's lookup together, and everything would still pass. The present messages spell out `ITEST_TEST_THREADS`, so they catch such a rename. I therefore pass the literal name and use it for both the environment and the message. After a rename, the reader would no longer find its setting, and the test would fail with "(no panic)". The file's opening comment should mention this, since it already says that rewording a message means changing the tests.

For the thread count, the present comment explains that `99999999999999999999` is too large for 64 bits and so gets the "a positive integer" message instead of the one about the limit. That value is far beyond the boundary, though. I can place neighbouring values on either side: `18446744073709551615` can still be read, so it should be refused with "at most 1024 threads", while `18446744073709551616` cannot be read and should get "a positive integer". Today neither value is checked for this setting. Together they fix where one message gives way to the other.

For the stack size, the list goes from `1073741825` straight to a value that does not fit into 64 bits. The thread count tests already guard against cutting a number to 32 bits, with `4294967296`, and the stack size deserves the same guard. Here that value would become 0, which is accepted as the system's default. A second value, `4295229440`, is 2^32 + 262144, so it would become 262144, the smallest accepted size other than 0. A correct reader refuses both, because they are above 1073741824.

For the seed, I choose empty text, a bare `+`, `-7`, `7 `, `abc` and `18446744073709551616`. The neighbouring check accepts `+18446744073709551615`, so a leading plus and the full 64-bit range are valid, and the bare sign and the next number up are the natural refusals beside it. The header says that a value that cannot be read is refused and that only an unset setting gives nothing. I expect the seed to use the same number parsing as the thread count, which already refuses empty text, `+`, `3 ` and `abc`, but that still has to be checked against the reader.

The refusal cases also use environments that hold a single variable, so they do not show that a reader leaves the other settings alone. I want one environment with `many` for the thread count, `524288` for the stack size and `42` for the seed. The thread count reader must refuse `many` and name its own setting, while the other two must still return 524288 and 42. `environment_of` from the test support header builds exactly such an environment, so I need no new lookup function. `ITEST_SHUFFLE` deserves a check of its own too, because its name is the beginning of `ITEST_SHUFFLE_SEED`: with only that setting present, the seed must be nothing.

I considered a table that holds all three readers with their accepted and refused values. The different return types would require wrappers, and the comments explaining why particular values matter would move away from those values. Keeping a test per setting and sharing only the refusal check leaves each explanation next to its list. Failures inside the helper all point to the same source line, but the compared message contains both the setting name and the value, so the failing case is still easy to identify.

Every value refused today stays in its list, and each message is still compared in full, including the long stack size ending with both bounds. The helper keeps `name` alive as a reference for the duration of the call, which satisfies the lifetime rule that `with` sets for its view. The only new include is `<vector>`, for the lists of values.

@@ -2,7 +2,8 @@
  * Drives the three number readers with lookup functions built in the test, so no case depends on
  * the real environment. Accepted text is compared with the parsed number, while refused text is
  * compared with the whole panic message, so rewording a message in a reader means changing it here
- * too.
+ * too. The refusal cases also spell out the names of the settings instead of using the constants,
+ * so renaming a setting fails here as well.
  */
 #include "runner/command_line/numeric_settings.h"
 #include "runner/test_support.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runner/core/panic.h"
 
@@ -28,7 +30,18 @@
 
 const Environment kEmpty = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 
+using testing_support::environment_of;
 using testing_support::panic_message_of;
+
+// Expects `read` to refuse each of `values`. The message must name the setting, repeat the value as
+// it was given and end with `expected`, which says what the value should be.
+void expect_refused(const auto& read, const std::string& name, const std::vector<std::string>& values,
+                    const std::string& expected) {
+  for (const std::string& value : values) {
+    EXPECT_EQ(panic_message_of([&] { read(with(name, value)); }),
+              "the setting " + name + " has the value `" + value + "`; it should be " + expected);
+  }
+}
 
 TEST(ThreadCountSetting, UnsetMeansNothing) {
   EXPECT_EQ(thread_count_from_setting(kEmpty), std::nullopt);
@@ -42,20 +55,15 @@
 }
 
 TEST(ThreadCountSetting, AnythingElseIsFatal) {
-  // The last value is above 18446744073709551615, the largest 64-bit number, so it counts as
-  // unreadable and gets this message, not the one about the limit.
-  for (std::string value : {"0", "", "+", "-", "-1", "3 ", "abc", "99999999999999999999"}) {
-    EXPECT_EQ(
-        panic_message_of([&] { thread_count_from_setting(with(setting::kTestThreads, value)); }),
-        "the setting ITEST_TEST_THREADS has the value `" + value + "`; it should be a positive integer");
-  }
+  // The last two values are above 18446744073709551615, the largest 64-bit number, so they count as
+  // unreadable and get this message, not the one about the limit.
+  expect_refused(thread_count_from_setting, "ITEST_TEST_THREADS",
+                 {"0", "", "+", "-", "-1", "3 ", "abc", "18446744073709551616", "99999999999999999999"},
+                 "a positive integer");
   // 1025 is the first value past the limit. 4294967296 is 2^32, which would turn into 0 if it were
-  // cut to 32 bits before the comparison.
-  for (std::string value : {"1025", "4294967296"}) {
-    EXPECT_EQ(
-        panic_message_of([&] { thread_count_from_setting(with(setting::kTestThreads, value)); }),
-        "the setting ITEST_TEST_THREADS has the value `" + value + "`; it should be at most 1024 threads");
-  }
+  // cut to 32 bits before the comparison. The last value is the largest that can still be read.
+  expect_refused(thread_count_from_setting, "ITEST_TEST_THREADS",
+                 {"1025", "4294967296", "18446744073709551615"}, "at most 1024 threads");
 }
 
 TEST(StackSizeSetting, ReadsBytesUpToOneGibibyte) {
@@ -67,12 +75,12 @@
   EXPECT_EQ(stack_size_from_setting(with(setting::kStackSize, "1073741824")), 1073741824u);
   EXPECT_EQ(stack_size_from_setting(with(setting::kStackSize, "262144")), 262144u);
   // Below the floor a worker could not run the tests: refused like a value above the ceiling.
-  for (std::string value : {"1", "262143", "1073741825", "99999999999999999999", "", "-1", "2M", "abc"}) {
-    EXPECT_EQ(panic_message_of([&] { stack_size_from_setting(with(setting::kStackSize, value)); }),
-              "the setting ITEST_STACK_SIZE has the value `" + value +
-                  "`; it should be 0 (the system's default) or a number of bytes from 262144 (256 KiB) to "
-                  "1073741824 (1 GiB)");
-  }
+  // 4294967296 is 2^32 and 4295229440 is 2^32 + 262144: cut to 32 bits before the comparison, they
+  // would turn into 0 and 262144, which are both accepted.
+  expect_refused(stack_size_from_setting, "ITEST_STACK_SIZE",
+                 {"1", "262143", "1073741825", "4294967296", "4295229440", "99999999999999999999", "", "-1",
+                  "2M", "abc"},
+                 "0 (the system's default) or a number of bytes from 262144 (256 KiB) to 1073741824 (1 GiB)");
 }
 
 TEST(ShuffleSeedSetting, ReadsAnyUnsignedNumberAndStopsOnOthers) {
@@ -81,8 +89,22 @@
   // The largest 64-bit value passes, so a seed has no limit beyond its type.
   EXPECT_EQ(shuffle_seed_from_setting(with(setting::kShuffleSeed, "+18446744073709551615")),
             18446744073709551615u);
-  EXPECT_EQ(panic_message_of([] { shuffle_seed_from_setting(with(setting::kShuffleSeed, "-7")); }),
-            "the setting ITEST_SHUFFLE_SEED has the value `-7`; it should be a number");
+  // The last value is one more than the largest 64-bit number; it must not wrap round to 0.
+  expect_refused(shuffle_seed_from_setting, "ITEST_SHUFFLE_SEED",
+                 {"", "+", "-7", "7 ", "abc", "18446744073709551616"}, "a number");
+}
+
+TEST(NumericSettings, EachReaderLooksAtItsOwnSettingOnly) {
+  // The bad thread count stops its own reader and no other.
+  const Environment env = environment_of({{"ITEST_TEST_THREADS", "many"},
+                                          {"ITEST_STACK_SIZE", "524288"},
+                                          {"ITEST_SHUFFLE_SEED", "42"}});
+  EXPECT_EQ(panic_message_of([&] { thread_count_from_setting(env); }),
+            "the setting ITEST_TEST_THREADS has the value `many`; it should be a positive integer");
+  EXPECT_EQ(stack_size_from_setting(env), 524288u);
+  EXPECT_EQ(shuffle_seed_from_setting(env), 42u);
+  // ITEST_SHUFFLE is a different setting, although the name of the seed's begins with it.
+  EXPECT_EQ(shuffle_seed_from_setting(with("ITEST_SHUFFLE", "5")), std::nullopt);
 }
 
 }  // namespace
